PlaceFinishedDownload goes through its placing attempts in two separate loops, one for a body whose detected type differs from the row's type and one for a body of the expected type. Both handle the placed, taken and failed results, update the row, settle its earlier file and give up with the same EEXIST text. A correction to one loop can easily miss the other. Rework the function so that this handling exists once for both kinds of body. The chosen paths, the replace rules, the row's Name and Type and the error texts must stay as they are.

PlaceFinishedDownload settles the body's type first and then tries to give the body a name. If the detected type differs from row.Type, it enters a loop of its own that tries Folder + Name + "." + detected, or a free name derived from it. Otherwise it falls through to a second loop that starts at plannedPath and follows the duplicate policy. Both loops run at most kAttempts times and both end with FileErrorText(EEXIST).

The two loops differ only in how they choose a target. The rest is the same procedure written twice: on Placed, set row.Name through baseNameIn, call settleEarlierFile and return true; on Failed, copy body.errorText() and return false. The one visible difference on success is that the first loop also assigns row.Type, because only there does the type change. Any new step after a successful placement has to be written in both loops, and forgetting one gives a fault that appears only for bodies of one kind.

I want one loop whose parameters are the type that the body ends up with and the current target. The type is easy to state before the loop: it is detected when the types differ, and row.Type otherwise. With that value at hand, the Placed case can always call baseNameIn with type and assign row.Type = type. For a body of the expected type, this assignment writes back the value that the row already has, including its letter case.

A target is a path together with a mode, and the two have to change together. I therefore put them into a small struct, BodyTarget. The rule for a body of another type becomes a function, targetOfOtherType, because it is needed twice: for the first attempt and again after a Taken result. It returns the row's own earlier file with Replace if that file has exactly this name, and otherwise the result of UniqueFileName with NoReplace.

Another way would be to keep two callers and pass a callback that supplies the next target to a shared loop. That also removes the duplication, but it adds an indirection for just two cases and moves the policy comment away from the loop that it explains. A plain otherType check in the Taken path is easier to read, and the rules for the expected type stay where they are.

The rules for the expected type must not shift. The first mode is still NoReplace when plannedPath is not the earlier file and either the name was reserved or the policy is Rename; in the remaining cases it is Replace. I only rename the variable to plannedMode, since it now describes the planned path alone. For a body of another type it is computed but not used, which costs one path comparison.

The order inside the Taken path matters. The otherType check has to come before the policy check, because a body of another type never replaces a foreign file, even under the overwrite or skip policy. If the policy check came first, an overwrite run could switch the mode to Replace and destroy a file that the present first loop leaves alone. The branch for another type therefore picks its next target and continues before the policy is considered.

Take a row with Folder "/p/", Name "Paper" and Type "pdf", whose body is detected as "htm", while a foreign /p/Paper.htm already exists. Today the first loop asks UniqueFileName for a free name, probably /p/Paper[0001].htm, and places the body there with NoReplace. The row then has Name "Paper[0001]" and Type "htm". In the new form, targetOfOtherType returns the same path and mode, type is "htm", and the Placed case stores the same two values.

For the expected type, take the same row with a "pdf" body, the overwrite policy, and a reserved /p/Paper.pdf that another process takes at the last moment. The first attempt uses NoReplace and gets Taken; the second uses Replace on the same path. This holds both before and after the change, because otherType is false and the policy branch sets only target.mode. The row keeps Name "Paper" and Type "pdf".

One small difference remains when every attempt for another type finds its name taken. The present loop calls UniqueFileName at the start of each pass, while the new one calls it once before the loop and once after each Taken result. After the final Taken, one more name is therefore computed and never used. The number of place calls is still kAttempts and the error is still the EEXIST text, so a caller gets the same answer.

Two lifetime details need care. The reference earlier points into row.ReplaceableFile, which settleEarlierFile clears, but that happens only in the Placed case, just before the function returns. Also, targetOfOtherType builds its name from row.Name, which is likewise unchanged until a body is placed, so counters do not pile up across attempts. After a failure the row has its old Name, Type and note, as it does now. The two transfer classes that call this function pass the same arguments and read the same bool and error text.

Tests should pin down the points where the two kinds of body meet in the shared loop. A body of another type must leave a foreign file of its own name intact under the overwrite policy, must replace the row's own earlier file of that name, and must set both Name and Type. A body of the expected type must leave row.Type exactly as written, for example "PDF" when "pdf" is detected. A refused placement should leave Name, Type and ReplaceableFile untouched for both kinds.

@@ -37,6 +37,24 @@
     if (isWebPageType(QFileInfo(earlier).suffix(), true))
         QFile::remove(earlier);
 }
+
+// Where a body is to go, and whether it may replace what stands there.
+struct BodyTarget
+{
+    QString path;
+    BodyFile::Mode mode;
+};
+
+// The target of a body of another type than the row expected: saved under its
+// own name; the file of the row's type, if any, stays. The row's own earlier
+// file of that name is replaced, any other file there is not.
+BodyTarget targetOfOtherType(const DownloadItem &row, const QString &type)
+{
+    const QString ownName = row.Folder + row.Name + QLatin1Char('.') + type;
+    if (SameFilePath(ownName, row.ReplaceableFile))
+        return { ownName, BodyFile::Mode::Replace };
+    return { UniqueFileName(ownName), BodyFile::Mode::NoReplace };
+}
 } // namespace
 
 bool PlaceFinishedDownload(BodyFile &body, DownloadItem &row, const QString &plannedPath,
@@ -47,44 +65,24 @@
     const bool reserved = NameReservations::take(plannedPath);
     const QString &earlier = row.ReplaceableFile;
 
-    if (!detected.isEmpty() && detected.toUpper() != row.Type.toUpper()) {
-        // Another type than the row expected: saved under its own name; the
-        // file of the row's type, if any, stays. The row's own earlier file
-        // of that name is replaced.
-        const QString ownName = row.Folder + row.Name + QLatin1Char('.') + detected;
-        const bool own = SameFilePath(ownName, earlier);
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const QString target = own ? ownName : UniqueFileName(ownName);
-            switch (body.place(target, own ? BodyFile::Mode::Replace : BodyFile::Mode::NoReplace)) {
-            case BodyFile::Result::Placed:
-                row.Name = baseNameIn(row.Folder, target, detected);
-                row.Type = detected;
-                settleEarlierFile(row, target);
-                return true;
-            case BodyFile::Result::Taken:
-                continue;
-            case BodyFile::Result::Failed:
-                *error = body.errorText();
-                return false;
-            }
-        }
-        *error = FileErrorText(EEXIST);
-        return false;
-    }
+    const bool otherType = !detected.isEmpty() && detected.toUpper() != row.Type.toUpper();
+    const QString type = otherType ? detected : row.Type;
 
-    QString target = plannedPath;
     // The row's own earlier file is replaced under every policy.
-    BodyFile::Mode mode
-        = !SameFilePath(target, earlier) && (reserved || policy == DuplicatePolicy::Rename)
+    const BodyFile::Mode plannedMode
+        = !SameFilePath(plannedPath, earlier) && (reserved || policy == DuplicatePolicy::Rename)
         ? BodyFile::Mode::NoReplace
         : BodyFile::Mode::Replace;
+    BodyTarget target = otherType ? targetOfOtherType(row, type)
+                                  : BodyTarget{ plannedPath, plannedMode };
     DownloadOptions renaming;
     renaming.policy = DuplicatePolicy::Rename;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (body.place(target, mode)) {
+        switch (body.place(target.path, target.mode)) {
         case BodyFile::Result::Placed:
-            row.Name = baseNameIn(row.Folder, target, row.Type);
-            settleEarlierFile(row, target);
+            row.Name = baseNameIn(row.Folder, target.path, type);
+            row.Type = type;
+            settleEarlierFile(row, target.path);
             return true;
         case BodyFile::Result::Failed:
             *error = body.errorText();
@@ -92,17 +90,22 @@
         case BodyFile::Result::Taken:
             break;
         }
+        // A body of another type takes the next free name under every policy.
+        if (otherType) {
+            target = targetOfOtherType(row, type);
+            continue;
+        }
         // Someone else took the name since it was chosen. The overwrite and
         // skip policies replace; the rename policy never replaces another
         // process's file and takes the next free name.
         if (policy != DuplicatePolicy::Rename) {
-            mode = BodyFile::Mode::Replace;
+            target.mode = BodyFile::Mode::Replace;
             continue;
         }
         QString name;
-        target = 重命名保存路径(row.Folder, row.Name, row.Type, renaming, &name, earlier);
-        if (SameFilePath(target, earlier))
-            mode = BodyFile::Mode::Replace;
+        target.path = 重命名保存路径(row.Folder, row.Name, row.Type, renaming, &name, earlier);
+        if (SameFilePath(target.path, earlier))
+            target.mode = BodyFile::Mode::Replace;
     }
     *error = FileErrorText(EEXIST);
     return false;
